When the pipe that stands in for the display's socket fails in the display watcher tests, the failure shows only a return value, and a failed read while emptying it goes unnoticed. Failures to create, write or empty the pipe should fail the test and give the system's reason, so a broken setup is not mistaken for a watcher fault.

The `Pipe` helper checks `pipe2` and `write` by return value alone, so a failure prints that -1 is not 0 or not 1 and drops `errno`, the one thing that explains it. `drain()` is weaker still: its loop stops on any `read` result that is not positive, so an emptied pipe and a real error look the same. The test would then probably fail later on a drain count, which points at `DisplayWatcher` rather than at the descriptor.

I keep the checks inside `Pipe`, because the calls and their `errno` are there and the tests can go on using the helper as they do now. I copy `errno` into a local right after each call, since the assertion macro formats its own text and may allocate before the streamed message is evaluated. `std::strerror` then gives the words, which needs `<cstring>`; `<cerrno>` is already included. Throwing from the constructor would also stop a broken setup, but `Pipe` reports through gtest expectations, and I stay with that.

For `drain()`, the expected end is precise: the pipe is created with `O_NONBLOCK` and `Pipe` holds its write end open until the destructor, so an empty pipe gives -1 with `EAGAIN`. A result of 0 means end of file and does not set `errno`, so I name that case separately instead of printing a stale error. An expectation is enough there, as nothing follows it in the function.

With one byte waiting, `read` returns 1 and then -1 with `EAGAIN`; the present loop ends quietly, and the new check passes. If `read` returns -1 with `EBADF`, the present loop also ends quietly, whereas the new check fails with "read: Bad file descriptor" on Linux. If `pipe2` fails with `EMFILE`, the report today has only the values -1 and 0, and it gains "pipe2: Too many open files". The existing watcher tests exercise the successful paths, so they need no new case of their own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -20,16 +21,28 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    Pipe() {
+        const int result = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+    }
     ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void send() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void send() {
+        const ssize_t written = ::write(fds[1], "x", 1);
+        const int error = errno;
+        ASSERT_EQ(written, 1) << "write: " << std::strerror(error);
+    }
+    // Reads until the pipe is empty, which a non-blocking read reports as EAGAIN.
     void drain() {
         char buf[64];
-        while (::read(fds[0], buf, sizeof buf) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buf, sizeof buf)) > 0) {
         }
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN) << "read: " << (got == 0 ? "end of file" : std::strerror(error));
     }
 };
 
